GetPixels, SetPixels and Fill in Texture2D handle a picture strictly pixel by pixel. For every pixel, GetPixels and SetPixels work out its memory position from scratch and decide again which format the texture has. Fill issues a separate small copy for every pixel after the first. On a photo-sized or full-screen texture, that is millions of repeated steps whose outcome is the same along a whole row. Please make these three operations work in whole rows or larger runs. Stored bytes, returned colours, warnings and version behaviour must stay exactly as they are, for all three formats and for empty textures.

GetPixels and SetPixels both run a double loop over y and x, and the loop body does everything from the beginning for each pixel. It calls Offset(x, y), which flips the row, multiplies by the width and multiplies by BytesPerPixel(format_). It then calls Decode or Encode, each of which switches on the format. Neither the flipped row nor the format can change between two neighbouring pixels, so almost all of that work repeats an answer that is already known.

Fill has a related problem. It encodes the colour once, which is right, but then it repeats the bytes with one memcpy per pixel, and the length of that memcpy is the run-time value step. For a 1920 x 1080 RGBA32 texture the loop makes 2073599 copies of 4 bytes each. The memory is one contiguous block, so nothing requires the copies to be that small.

The layout makes the improvement simple. Offset shows that x contributes x times the pixel size, so the pixels of a row lie side by side from left to right. Offset(0, y) is therefore the start of the whole of row y, and one call per row is enough. I keep Offset as the place where rows are flipped and add a sentence to its comment, because the bulk operations now rely on this property.

For the conversion I replace Encode and Decode with EncodeRow and DecodeRow, which take a run of colours and switch on the format once per call. The two 8-bit formats each get a small codec struct that holds the arithmetic for one pixel and a compile-time pixel size, and two templates loop over the run. The loop then steps by a constant 3 or 4 bytes, and there is no branch on the format inside it.

The RGBAFloat case becomes simpler than it is today. Encode currently gathers the four channels into a local array and copies 16 bytes, and Decode does the reverse. A Color is itself four floats in the order r, g, b, a, so a whole row can be a single memcpy. That depends on the layout of Color, so I state the assumption as static_asserts on triviality, size and member offsets. If someone adds a field to Color later, the build stops instead of the pictures being silently wrong.

The obvious alternative is to treat the colours as RGBAFloat bytes and hand each row to Sampler::ConvertRow, which the file already uses for rows that are in pixel format. It would be less code and is probably faster for the byte formats. However, it goes through different kernels, and I would first have to check that they agree with ToByte for every input, including NaN and values far outside 0 to 1. The aim here is identical bytes, so I keep calling ReferenceKernels::ToByte and multiplying by ReferenceKernels::ByteScale, exactly as the present code does.

That choice limits the gain, and I accept the limit. ToByte is only declared in its header, so writing the 8-bit formats probably still costs one function call per channel. What disappears is the position arithmetic, the repeated switch and, in GetPixels, the push_back bookkeeping. RGBAFloat gains the most, because its conversion turns into plain copying.

GetPixels now creates the vector at its full size and decodes into it, where today it reserves the space and pushes each colour. The elements are zeroed before they are overwritten, which is an extra pass over the memory. In return, DecodeRow can write through a span straight into the result, and the float case can be one memcpy per row. The order stays bottom row first, with index y times the width plus x.

A 3 x 2 RGB24 texture shows the difference. Today GetPixels evaluates Offset six times and switches on the format six times. With the new loop, row 0 starts at Offset(0, 0), which is byte 9, and row 1 starts at Offset(0, 1), which is byte 0. Three pixels are decoded from each start, so colour 0 still comes from bytes 9 to 11 and colour 5 still comes from bytes 6 to 8. The results are the same, with two position calculations and two switches.

Fill keeps its single encoding and then copies the part that is already filled onto the part after it. The length of each copy is the smallest of the filled length, one row and the remainder. The source always starts at the first byte and is never longer than the filled part, so the two ranges cannot overlap. Every length is a multiple of the pixel size, so the 3-byte pattern stays in step. For a 5 x 3 RGB24 texture of 45 bytes, the filled length goes 3, 6, 12, 24, 39, 45, which is five copies where the present loop makes fourteen. For the 1920 x 1080 RGBA32 texture it takes 1090 copies. I cap the length at one row so that the source stays small and is likely to remain in the cache.

Empty textures need more care than before. With a width of 0 and a height of 5, today's outer loop runs five times and the inner loop never does, so no pointer is ever used. A row-based loop would call memcpy five times with a length of 0 and possibly null pointers, which the standard library does not permit. GetPixels therefore returns early when its vector is empty, and SetPixels returns early when count is 0. Both give the same visible result as today: an empty vector, and no change.

GetPixel and SetPixel have no run to work on, but they should share the same conversion code so that single and bulk access cannot drift apart. They pass a span of one colour. GetPixel keeps its clamping and SetPixel keeps its bounds check, and both conditions stand unchanged in front of the new calls. The local Color in GetPixel starts as all zeros, which equals Color::Clear, so the fallback value at the end of Decode is preserved as well.

Two comments would become false and have to follow the code. The one at the top of the file says that colours pass through Encode and Decode one pixel at a time, and the one in SetPixels speaks of an index that stays inside `colors`, where there will be a subspan per row. The size check that comment describes still comes before the first write, so a wrong count still changes nothing. None of the three operations raises the version today, and they still leave that to Apply.

A test should pin down that the bulk and single operations agree. For each format, it can set distinct colours on a texture whose width and height differ, and then compare every element of GetPixels with GetPixel at the same coordinates. Fill deserves a size such as 5 x 3 in RGB24, where the doubling and the row length do not line up, with every byte of RawData checked. Textures of 0 x 5 and 5 x 0 should go through all three operations, and a float texture should return values such as -2 and 7.5 unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pixels in one block of memory, top row first, while callers count rows from the
- * bottom; Offset turns one into the other. Colours pass through Encode and Decode one pixel at a
- * time, and whole rows go through Sampler::ConvertRow. SetPixel, SetPixels, Fill and ReadPixels
+ * bottom; Offset turns one into the other. Colours pass through EncodeRow and DecodeRow, which look
+ * at the format once and then run over neighbouring pixels: a whole row for SetPixels and
+ * GetPixels, a single pixel for SetPixel, GetPixel and the start of Fill. Rows that are already in
+ * one of the pixel formats go through Sampler::ConvertRow. SetPixel, SetPixels, Fill and ReadPixels
  * change the memory but not the version, so they need Apply afterwards. SetRgba and Reinitialize
  * raise the version themselves.
  */
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/render/ReferenceKernels.h"
@@ -43,44 +48,92 @@
   return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
 }
 
-// Writes exactly BytesPerPixel(format) bytes at `pixel`. RGB24 drops the alpha. Floats are copied
-// with memcpy because a byte pointer need not be aligned for float.
-void Encode(Color color, TextureFormat format, std::uint8_t* pixel) {
+// Colours are copied as they are into and out of RGBAFloat memory. That is right only while a Color
+// is exactly its four channels, red first, with nothing between or after them.
+static_assert(std::is_trivially_copyable_v<Color> && std::is_standard_layout_v<Color>);
+static_assert(sizeof(Color) == BytesPerPixel(TextureFormat::RGBAFloat));
+static_assert(offsetof(Color, r) == 0 && offsetof(Color, g) == sizeof(float) &&
+              offsetof(Color, b) == 2 * sizeof(float) && offsetof(Color, a) == 3 * sizeof(float));
+
+// The two 8-bit formats, one pixel at a time. Bytes is known at compile time, so the loops below
+// step by a constant distance. Bytes are read the way the renderer reads them.
+struct Rgb24Codec {
+  static constexpr std::size_t Bytes = BytesPerPixel(TextureFormat::RGB24);
+
+  // The alpha is dropped here and reads back as 1.
+  static void Encode(const Color& color, std::uint8_t* pixel) {
+    pixel[0] = ReferenceKernels::ToByte(color.r);
+    pixel[1] = ReferenceKernels::ToByte(color.g);
+    pixel[2] = ReferenceKernels::ToByte(color.b);
+  }
+
+  static Color Decode(const std::uint8_t* pixel) {
+    constexpr float Scale = ReferenceKernels::ByteScale;
+    return {pixel[0] * Scale, pixel[1] * Scale, pixel[2] * Scale, 1.0f};
+  }
+};
+
+struct Rgba32Codec {
+  static constexpr std::size_t Bytes = BytesPerPixel(TextureFormat::RGBA32);
+
+  static void Encode(const Color& color, std::uint8_t* pixel) {
+    pixel[0] = ReferenceKernels::ToByte(color.r);
+    pixel[1] = ReferenceKernels::ToByte(color.g);
+    pixel[2] = ReferenceKernels::ToByte(color.b);
+    pixel[3] = ReferenceKernels::ToByte(color.a);
+  }
+
+  static Color Decode(const std::uint8_t* pixel) {
+    constexpr float Scale = ReferenceKernels::ByteScale;
+    return {pixel[0] * Scale, pixel[1] * Scale, pixel[2] * Scale, pixel[3] * Scale};
+  }
+};
+
+template <typename Codec>
+void EncodeBytes(std::span<const Color> colors, std::uint8_t* pixels) {
+  for (const Color& color : colors) {
+    Codec::Encode(color, pixels);
+    pixels += Codec::Bytes;
+  }
+}
+
+template <typename Codec>
+void DecodeBytes(const std::uint8_t* pixels, std::span<Color> colors) {
+  for (Color& color : colors) {
+    color = Codec::Decode(pixels);
+    pixels += Codec::Bytes;
+  }
+}
+
+// Writes exactly colors.size() * BytesPerPixel(format) bytes at `pixels`. There must be at least one
+// colour, because memcpy does not accept the null pointers of an empty picture even for 0 bytes.
+void EncodeRow(std::span<const Color> colors, TextureFormat format, std::uint8_t* pixels) {
   switch (format) {
     case TextureFormat::RGB24:
-      pixel[0] = ReferenceKernels::ToByte(color.r);
-      pixel[1] = ReferenceKernels::ToByte(color.g);
-      pixel[2] = ReferenceKernels::ToByte(color.b);
+      EncodeBytes<Rgb24Codec>(colors, pixels);
       break;
     case TextureFormat::RGBA32:
-      pixel[0] = ReferenceKernels::ToByte(color.r);
-      pixel[1] = ReferenceKernels::ToByte(color.g);
-      pixel[2] = ReferenceKernels::ToByte(color.b);
-      pixel[3] = ReferenceKernels::ToByte(color.a);
-      break;
-    case TextureFormat::RGBAFloat: {
-      const float values[4] = {color.r, color.g, color.b, color.a};
-      std::memcpy(pixel, values, sizeof values);
-      break;
-    }
-  }
-}
-
-// Bytes read the way the renderer reads them.
-Color Decode(const std::uint8_t* pixel, TextureFormat format) {
-  constexpr float Scale = ReferenceKernels::ByteScale;
+      EncodeBytes<Rgba32Codec>(colors, pixels);
+      break;
+    case TextureFormat::RGBAFloat:
+      std::memcpy(pixels, colors.data(), colors.size_bytes());
+      break;
+  }
+}
+
+// The reverse: fills all of `colors`, again at least one, from the pixels that start at `pixels`.
+void DecodeRow(const std::uint8_t* pixels, TextureFormat format, std::span<Color> colors) {
   switch (format) {
     case TextureFormat::RGB24:
-      return {pixel[0] * Scale, pixel[1] * Scale, pixel[2] * Scale, 1.0f};
+      DecodeBytes<Rgb24Codec>(pixels, colors);
+      break;
     case TextureFormat::RGBA32:
-      return {pixel[0] * Scale, pixel[1] * Scale, pixel[2] * Scale, pixel[3] * Scale};
-    case TextureFormat::RGBAFloat: {
-      float values[4];
-      std::memcpy(values, pixel, sizeof values);
-      return {values[0], values[1], values[2], values[3]};
-    }
-  }
-  return Color::Clear;
+      DecodeBytes<Rgba32Codec>(pixels, colors);
+      break;
+    case TextureFormat::RGBAFloat:
+      std::memcpy(colors.data(), pixels, colors.size_bytes());
+      break;
+  }
 }
 
 }  // namespace
@@ -134,6 +187,8 @@
 
 // x and y must already be inside the texture, since nothing is checked here. In a 4 x 3 RGB24
 // texture, (1, 0) is in the bottom row, which is stored last: ((3 - 1 - 0) * 4 + 1) * 3 = byte 27.
+// The pixels of a row lie side by side from left to right, so the whole of row y starts at
+// Offset(0, y).
 std::size_t Texture2D::Offset(int x, int y) const {
   return (static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_) +
           static_cast<std::size_t>(x)) *
@@ -146,50 +201,67 @@
   if (width_ == 0 || height_ == 0) return Color::Clear;
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  return Decode(pixels_.Data() + Offset(x, y), format_);
+  Color color;
+  DecodeRow(pixels_.Data() + Offset(x, y), format_, {&color, 1});
+  return color;
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
   // Also covers an empty texture, where every x from 0 up is already >= width_.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  Encode(color, format_, pixels_.Data() + Offset(x, y));
+  EncodeRow({&color, 1}, format_, pixels_.Data() + Offset(x, y));
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
-  std::vector<Color> colors;
-  colors.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+  const std::size_t width = static_cast<std::size_t>(width_);
+  std::vector<Color> colors(width * static_cast<std::size_t>(height_));
+  // A texture of 0 x 5 pixels still has five rows to loop over, but none that DecodeRow may be given.
+  if (colors.empty()) return colors;
+  const std::span<Color> all(colors);
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) colors.push_back(Decode(pixels_.Data() + Offset(x, y), format_));
+    const std::span<Color> row = all.subspan(static_cast<std::size_t>(y) * width, width);
+    DecodeRow(pixels_.Data() + Offset(0, y), format_, row);
   }
   return colors;
 }
 
 void Texture2D::SetPixels(std::span<const Color> colors) {
   const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-  // Checked before the first write, so a wrong count leaves no half-written picture and the index
-  // below stays inside `colors`.
+  // Checked before the first write, so a wrong count leaves no half-written picture and every row
+  // taken below lies inside `colors`.
   if (colors.size() != count) {
     Log::Warning(
         fmt::format("[Texture2D] SetPixels got {} colours for a texture of {} x {} pixels; nothing changed",
                     colors.size(), width_, height_));
     return;
   }
+  // No colours for an empty texture is a correct count, but EncodeRow needs at least one.
+  if (count == 0) return;
+  const std::size_t width = static_cast<std::size_t>(width_);
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      Encode(colors[static_cast<std::size_t>(y) * width_ + x], format_, pixels_.Data() + Offset(x, y));
-    }
+    const std::span<const Color> row = colors.subspan(static_cast<std::size_t>(y) * width, width);
+    EncodeRow(row, format_, pixels_.Data() + Offset(0, y));
   }
 }
 
 void Texture2D::Fill(Color color) {
-  const std::size_t step = BytesPerPixel(format_);
+  const std::size_t size = pixels_.Size();
   // The first pixel is encoded without a loop, so an empty store has to be turned away first.
-  if (pixels_.Size() == 0) return;
+  if (size == 0) return;
   std::uint8_t* data = pixels_.Data();
-  Encode(color, format_, data);
-  // The colour is converted once and its bytes are repeated, which gives the same result for 3, 4
-  // and 16 byte pixels.
-  for (std::size_t i = step; i < pixels_.Size(); i += step) std::memcpy(data + i, data, step);
+  EncodeRow({&color, 1}, format_, data);
+  // The colour is converted once. After that the filled part is copied onto what follows it, so it
+  // doubles until a copy is one row long, and goes on row by row; longer copies would only read
+  // back memory that has left the cache. Each length is a whole number of pixels, which keeps 3, 4
+  // and 16 byte pixels in step. 5 x 3 pixels of RGB24 fill up as 3, 6, 12, 24, 39, 45 bytes.
+  const std::size_t rowBytes = static_cast<std::size_t>(width_) * BytesPerPixel(format_);
+  std::size_t filled = BytesPerPixel(format_);
+  while (filled < size) {
+    // Never longer than the filled part, so source and destination do not overlap.
+    const std::size_t length = std::min({filled, rowBytes, size - filled});
+    std::memcpy(data + filled, data, length);
+    filled += length;
+  }
 }
 
 void Texture2D::SetRgba(std::span<const std::uint8_t> rgba) {
